OffsetPolygon sets the count to 0 both when the offset gives nothing and when the outline has too many points, and GrowPolygonD falls back to the curve offset silently. For non-empty polygons, report these cases on stderr with point counts and distance, so that odd outlines can be traced. Results must stay the same.

In OffsetPolygon, an outCount greater than n is replaced by 0, and an outCount that is already 0 passes through unchanged. Either way the caller receives a count of 0 and coordinates that were not written, so the cause is lost at that line. GrowPolygonD hides something similar: when grownX comes back empty, it calls OffsetPolygonByCurveD and returns, and nothing records that the resulting polygon came from the second method.

I report these cases where they are decided, because outCount, n and distance are all still known there. A separate return code would change the signature for callers such as the tower split code, which only need the count. Moving the message down into OffsetPolygonLegacy would not work either, since the comparison with n happens in OffsetPolygon. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only cstdio.

Take a square with n = 4 whose offset outline has 5 points. Today *count becomes 0 with no explanation. With the change *count is still 0, but stderr says that an outline of 5 points does not fit the room for 4, together with the distance. If outCount is 0 for the same square, the other message says that 4 points gave no outline. An outline too large even for the working arrays probably arrives as 0 as well, so that message does not claim a more exact cause.

In GrowPolygonD the message has to come before OffsetPolygonByCurveD, because that call may replace x and y and the message should give the original number of points. I take the smaller of the two list sizes and stay silent when it is 0, since an empty polygon has nothing to offset. The message says "trying" because the curve offset can probably fail too. A test should capture stderr for an outline that does not fit and for a fallback, and check that the counts and coordinates are the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace kvq::services;
@@ -191,7 +192,14 @@
   // Three times the points is working room only; the result must still fit the caller's arrays. A
   // square has room for 12 points, but a result of 5 sets the count to 0 and leaves the
   // coordinates unwritten.
-  if (outCount > n) outCount = 0;
+  if (outCount > n) {
+    // The caller sees a count of 0 here and after a failed offset alike; only the messages differ.
+    std::fprintf(stderr, "OffsetPolygon: outline of %d points does not fit the room for %d (distance %g mm)\n",
+                 outCount, n, distance);
+    outCount = 0;
+  } else if (outCount == 0) {
+    std::fprintf(stderr, "OffsetPolygon: no outline from %d points (distance %g mm)\n", n, distance);
+  }
   *count = outCount;
   for (int i = 0; i < outCount; ++i) {
     x[i] = static_cast<float>(outX[i]);
@@ -292,6 +300,13 @@
   std::vector<double> grownX = x, grownY = y;
   OffsetPolygonD(grownX, grownY, distance);
   if (grownX.empty()) {
+    // Reported before the curve offset, which may replace the points. An empty polygon has nothing
+    // to offset and is not worth a message.
+    const std::size_t count = std::min(x.size(), y.size());
+    if (count > 0) {
+      std::fprintf(stderr, "GrowPolygonD: no outline from %zu points (distance %g mm), trying the curve offset\n",
+                   count, distance);
+    }
     OffsetPolygonByCurveD(x, y, distance);
     return;
   }
